The routine tests do not pin down waits that should cost no frame, or waits on real time. Every present `wait_until` test starts with a condition that is false, every awaited routine suspends at least once, and `wait_unscaled_seconds` is not used at all. A change to the per-frame resume path could therefore delay routines by a frame, or freeze them in a paused game, without a failing test. Please cover a condition that already holds, an awaited routine that has nothing to wait for, and real-time waits at time scale 0. Existing checks stay as they are.

Resuming routines is work the world does every frame, so what matters on this path is how many frames a wait consumes. I cannot make that path faster from a test file, but I can make sure that it does not become slower unnoticed. A wait with nothing to wait for should let the routine continue at once. If it began to cost one frame, a routine that passes several such waits would lag by several frames, and no present check would notice.

The first gap is in how `step_through` is used. It logs "begin", waits for `next_frame`, logs "frame", and then waits until `gate` is true before it logs "gate". The only test that drives it starts with `gate` set to false, so the condition fails on its first try and the routine has to suspend. The leaf awaiter in the routine header tries a `wait_until` condition before it suspends, precisely so that a condition which already holds costs no frame. That shortcut has no test.

With an open gate the expected sequence is easy to derive. Starting the routine logs "begin" and stops at `next_frame`. A single tick then resumes it, logs "frame", finds the condition true and logs "gate" in that same tick. One tick therefore takes the log from one entry to three. If the shortcut were lost, the log would probably stand at "begin" and "frame" after that tick. Comparing the whole log pins this down, where looking at the last entry alone would say less about the order. I can reuse `step_through` unchanged, because it takes the gate as a const reference. Its comment on the condition, however, talks about the second and third tick of "the test", which is no longer right once a second test uses it, so I reword it to describe both cases.

The second gap is the awaited routine that never suspends. Here control has to pass from the outer routine to the inner one and back without any help from the world. I want the inner routine to pass an already true `wait_until` and log "inner", and the outer one to await it twice before it logs "outer". Two rounds are better than one, because the second await starts from the state that the first one left behind. The log should read "inner", "inner", "outer" as soon as `start_routine` returns, before any tick.

For that test I check `routine_count()` only after a tick. The count covers routines that have not ended, so it is probably 0 straight after the start as well, but the point here is the log, and I do not want to fix the moment at which the world clears a finished entry. The tick also shows that nothing is resumed a second time, since the log must still hold three entries.

The third gap is the real clock. `wait_unscaled_seconds` exists for routines that go on while the game is paused, so the test sets the time scale to 0 before the first tick. If such a wait were compared with the scaled clock, it would never end there. I also check that the scaled time is still 0.0 at the end, which proves that the scaled clock contributed nothing.

I choose ticks of 0.2 s against waits of 0.5 s, so that no expectation depends on a sum landing exactly on the limit. After two ticks the real clock is at about 0.4 s and the count is 0. The third tick brings it to about 0.6 s and the count to 1. The next wait begins at that moment and is due at about 1.1 s, so the sixth tick, at about 1.2 s, brings the count to 2.

The real-time helper loops for ever, so it is still waiting when the test body ends, and its coroutine frame is destroyed later together with the world. It must not touch the counter at that point, because the counter is a local of the test body. For that reason the helper holds no object whose destructor writes through a reference, and only increments the counter after a wait has passed.

@@ -30,8 +30,8 @@
     log.push_back("begin");
     co_await next_frame{};
     log.push_back("frame");
-    // The condition is tried again on later frames: false on the second tick of the test, true on
-    // the third, after the gate opens.
+    // With the gate already open this passes within the same tick; behind a closed gate the
+    // condition is tried again on later frames until it holds.
     co_await wait_until{[&] { return gate; }};
     log.push_back("gate");
 }
@@ -48,6 +48,26 @@
     log.push_back("outer begin");
     co_await inner(log);
     log.push_back("outer end");
+}
+
+// Has a wait to pass, but one that already holds, so it runs to its end without suspending.
+routine inner_without_waits(std::vector<std::string>& log) {
+    co_await wait_until{[] { return true; }};
+    log.push_back("inner");
+}
+
+// Awaits twice, so the second await starts from the state the first one left behind.
+routine outer_without_waits(std::vector<std::string>& log) {
+    for (int i = 0; i < 2; ++i) co_await inner_without_waits(log);
+    log.push_back("outer");
+}
+
+// Still waiting when its test ends, so it keeps no local that would write to the count on release.
+routine count_every_real_half_second(int& ticks) {
+    for (;;) {
+        co_await wait_unscaled_seconds{0.5f};
+        ++ticks;
+    }
 }
 
 routine throws_later() {
@@ -80,6 +100,19 @@
     EXPECT_EQ(released, 0);
 }
 
+TEST_F(routines, wait_unscaled_seconds_runs_on_at_time_scale_0) {
+    int ticks = 0;
+    w.set_time_scale(0.0f);
+    owner.start_routine(count_every_real_half_second(ticks));
+    for (int i = 0; i < 2; ++i) w.tick(0.2f);
+    EXPECT_EQ(ticks, 0);
+    w.tick(0.2f); // 0.6 s of real time; the next wait is due at 1.1 s
+    EXPECT_EQ(ticks, 1);
+    for (int i = 0; i < 3; ++i) w.tick(0.2f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(w.time().time, 0.0); // the scaled clock stood still throughout
+}
+
 TEST_F(routines, next_frame_and_wait_until_resume_after_the_update) {
     std::vector<std::string> log;
     bool gate = false;
@@ -93,6 +126,26 @@
     gate = true;
     w.tick(0.1f);
     EXPECT_EQ(log.back(), "gate");
+    EXPECT_EQ(w.routine_count(), 0u);
+}
+
+TEST_F(routines, wait_until_costs_no_frame_when_its_condition_already_holds) {
+    std::vector<std::string> log;
+    const bool gate = true;
+    owner.start_routine(step_through(log, gate));
+    EXPECT_EQ(log.size(), 1u);
+    w.tick(0.1f); // the one frame that next_frame asks for
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "gate"}));
+    EXPECT_EQ(w.routine_count(), 0u);
+}
+
+TEST_F(routines, awaited_routine_that_never_suspends_costs_no_frame) {
+    std::vector<std::string> log;
+    owner.start_routine(outer_without_waits(log));
+    // Complete before any tick.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner", "outer"}));
+    w.tick(0.1f);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(w.routine_count(), 0u);
 }
 
